The forward reference test and the include tests can pass on a wrong hex file. A byte that was never written reads as 0 in them, which is also the code of a nop, and several tests only count bytes without looking at their values or addresses. The test of nested includes cannot tell which files the code came from, and checks no code when the nesting is too deep. These tests should fail when code is missing, misplaced or different from what the sources say, and should say where it differs. The assembler itself stays as it is.

These tests are meant to prove that the assembler puts the right code at the right address, but their checks on the hex file are weaker than they look. Two of them go through bytesAt, and the include tests otherwise compare image.size() with a number. Both forms accept hex files that are plainly wrong, so a regression in the assembler could pass them unnoticed.

The cause in the first form is the contract of bytesAt: it returns the requested count of bytes and fills in 0 for each one that the image lacks. A nop on the 8051 is also 0x00. Wherever a nop is expected, a check through bytesAt therefore cannot tell a byte that was written from one that was not.

The test with inc/defs.inc shows this directly. It expects 0x00, 0x74, 0x02, 0x04 from address 0 on, and the leading 0x00 is the nop of prog.asm. Suppose the hex file held only 0x74 at address 1, 0x02 at 2 and 0x04 at 3. Then bytesAt(run, 0, 4) still gives 0x00, 0x74, 0x02, 0x04, and the check passes. The comparison of run.map that follows does not settle the matter, because the map is a separate output file.

The forward reference test has a different gap. It asks for two bytes, 0x80 and 0x01, which are the sjmp and its offset. The two nops that the jump involves, at addresses 2 and 3, are not looked at. If the hex file ended after the sjmp, the check would still pass. Simply asking bytesAt for four bytes would not help, since the two missing ones would come back as 0 and match the nops.

The second form, comparing image.size(), fails in the other direction: it sees how many bytes there are, but neither their values nor their addresses. An image whose single byte is 0x14 at address 0x0100 satisfies a size of 1 just as well as one with 0x00 at address 0. For the test of the re-opened file, only the second image is right, because the nop before the include is the one instruction that should have been assembled.

The remedy is a check that works on the image itself. I add codeStartsWith, which looks up each expected byte by address, starting at 0, and fails if the address is absent or the value differs. On top of it, codeIs also requires that the image hold as many bytes as expected. Since every expected address has been found by then, an equal size means that no other byte is left over, so the two conditions together compare the whole image.

I want both functions because one test cannot state its whole image honestly. In the inc/defs.inc test, the last line of prog.asm is a push without its operand, which is reported as an error. What bytes the assembler leaves for such an instruction is not something this test should fix, so it uses codeStartsWith for the four bytes before the push. The other tests know all their code and use codeIs.

Changing bytesAt to report missing bytes would be the obvious alternative, but it belongs to the shared fixture and its documented behaviour is to give 0. Other tests probably rely on that. Comparing run.image with a map literal would also work, but every expected byte would need its address spelled out, which is tedious for the nested includes. Returning an AssertionResult keeps the expected values as a plain list and lets the failure name the address, followed by the hex text.

With the new check, the hex file from my example with no byte at address 0 fails with "no byte at address 0", followed by the file itself. The correct one passes, because address 0 is present with the value 0x00 and the next three match. For the forward reference, the expected code becomes 0x80, 0x01, 0x00, 0x00, so a file that stops after two bytes fails at address 2, and one with a fifth byte fails on the size.

The test of the sixteen open files needs more than a stricter comparison. All fifteen include files contain the same nop, so even an exact comparison would show fifteen zeros, whichever files they came from and in whatever order they were read. I give each file a mov a,# with its own number instead. File n3.inc then contributes 0x74, 0x03, and the whole chain must give 0x74, 0x01, 0x74, 0x02 and so on up to 0x74, 0x0F, thirty bytes in all.

The same test has a case with one file too many, where today only the error line at n15.inc is checked. The result and the code of that run should be pinned as well. The result must be 1, as there is one error. Each file has its mov on line 1 and its include on line 2, so the refused include of n16.inc comes after the code of n15.inc. The image should therefore equal that of the full chain, and 0x74, 0x10 from n16.inc must not appear.

For the file that is included twice in turn, the existing source stays, and its image must now be 0x00 at addresses 0 and 1. Two identical nops still say little about where each inclusion lands, so I add a second source in which the includer has an inc a between the includes and a dec a after them. Its code must be 0x00, 0x04, 0x00, 0x14, which shows that reading returns to prog.asm after each include and goes on from the right line.

The remaining include test, the one that refuses everything but regular files, only needs its count replaced by the exact code: a single 0x00 at address 0 from the nop after the three refused includes. The checks for the error lines and for the result stay next to it unchanged. None of the counts is lost, since codeIs compares the size too.

A detail worth noting is that the bytes are converted to int before they go into the failure message, because a std::uint8_t would print as a character. An expected list with one element, such as {0x00}, is taken as a vector holding that value, as list initialization prefers the initializer_list constructor. Everything else uses the fixture's Assembly, the standard library and GoogleTest, so the file needs no further include. What the assembler has to do does not change, only how closely these tests look at it.

@@ -16,6 +16,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the code in the hex file starts with bytes, from address 0 on and without a gap. bytesAt
+// reads a missing byte as 0, which is also the code of a nop; here a missing byte is a failure.
+::testing::AssertionResult codeStartsWith(const Assembly &run, const std::vector<std::uint8_t> &bytes)
+{
+    std::uint16_t address = 0;
+    for (const std::uint8_t expected : bytes) {
+        const auto found = run.image.find(address);
+        if (found == run.image.end())
+            return ::testing::AssertionFailure() << "no byte at address " << address << " in\n" << run.hex;
+        if (found->second != expected)
+            return ::testing::AssertionFailure()
+                   << "byte " << static_cast<int>(found->second) << " instead of " << static_cast<int>(expected)
+                   << " at address " << address << " in\n"
+                   << run.hex;
+        ++address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and the hex file holds no other byte.
+::testing::AssertionResult codeIs(const Assembly &run, const std::vector<std::uint8_t> &bytes)
+{
+    const ::testing::AssertionResult start = codeStartsWith(run, bytes);
+    if (!start)
+        return start;
+    if (run.image.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << run.image.size() << " bytes instead of " << bytes.size() << " in\n" << run.hex;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Tovan51Passes, ForwardReferenceIsResolvedInPassTwo)
 {
@@ -29,7 +60,8 @@
               "Assembling file " + dir.file("prog.asm") +
                   "\r\npass 1\r\n- - - Unresolved operand(s) during pass 1\r\n"
                   "\r\n3 lines of source code read\r\n\r\npass 2\r\n");
-    EXPECT_EQ(bytesAt(run, 0, 2), (std::vector<std::uint8_t>{0x80, 0x01}));
+    // The sjmp with its offset, then the nop it skips and the nop it reaches, at 2 and 3.
+    EXPECT_TRUE(codeIs(run, {0x80, 0x01, 0x00, 0x00}));
 }
 
 TEST(Tovan51Passes, UndefinedLabelCountsOneErrorInPassTwo)
@@ -194,7 +226,9 @@
     dir.write("prog.asm", "\tnop\n#include inc\\DEFS.INC\n\tinc a\n\tpush\n");
     Assembly run = assemblePath("prog.asm");
     EXPECT_EQ(run.result, 2);
-    EXPECT_EQ(bytesAt(run, 0, 4), (std::vector<std::uint8_t>{0x00, 0x74, 0x02, 0x04}));
+    // The nop of prog.asm, the mov of the include, then the inc a of prog.asm. What the push
+    // without an operand leaves behind them is not fixed here.
+    EXPECT_TRUE(codeStartsWith(run, {0x00, 0x74, 0x02, 0x04}));
     EXPECT_EQ(errorLines(run),
               (std::vector<std::string>{"inc/defs.inc\t4\tIllegal Op Code", "prog.asm\t4\tOperand Expected"}));
     EXPECT_EQ(run.map,
@@ -205,21 +239,31 @@
 
 TEST_F(Tovan51Includes, SixteenFilesMayBeOpenAtOnce)
 {
-    // prog.asm includes n1.inc, which includes n2.inc, and so on.
+    // prog.asm includes n1.inc, which includes n2.inc, and so on. Each file loads its own number,
+    // so the code tells which files were read and in what order.
+    auto load = [](int i) { return "\tmov a,#" + std::to_string(i) + "\n"; };
     auto chain = [&](int depth) {
         for (int i = 1; i < depth; ++i)
-            dir.write("n" + std::to_string(i) + ".inc", "\tnop\n#include n" + std::to_string(i + 1) + ".inc\n");
-        dir.write("n" + std::to_string(depth) + ".inc", "\tnop\n");
+            dir.write("n" + std::to_string(i) + ".inc", load(i) + "#include n" + std::to_string(i + 1) + ".inc\n");
+        dir.write("n" + std::to_string(depth) + ".inc", load(depth));
         dir.write("prog.asm", "#include n1.inc\n");
     };
+    std::vector<std::uint8_t> fifteenLoads;
+    for (int i = 1; i <= 15; ++i) {
+        fifteenLoads.push_back(0x74);
+        fifteenLoads.push_back(static_cast<std::uint8_t>(i));
+    }
     chain(15);
     Assembly full = assemblePath("prog.asm");
     EXPECT_EQ(full.result, 0) << full.err;
-    EXPECT_EQ(full.image.size(), 15u);
-
+    EXPECT_TRUE(codeIs(full, fifteenLoads));
+
+    // One file more: n16.inc is refused, and the code of the files before it stays the same.
     chain(16);
     Assembly over = assemblePath("prog.asm");
+    EXPECT_EQ(over.result, 1);
     EXPECT_EQ(errorLines(over), (std::vector<std::string>{"n15.inc\t2\tIllegal Operand"}));
+    EXPECT_TRUE(codeIs(over, fifteenLoads));
 }
 
 TEST_F(Tovan51Includes, ReopeningAnOpenFileStopsTheRun)
@@ -236,7 +280,8 @@
               std::string::npos);
     EXPECT_EQ(run.messages.find("pass 2"), std::string::npos);
     EXPECT_EQ(errorLines(run), (std::vector<std::string>{"loop.inc\t2\tattempt to re-open ./loop.inc"}));
-    EXPECT_EQ(run.image.size(), 1u);
+    // Just the nop before the include, at address 0.
+    EXPECT_TRUE(codeIs(run, {0x00}));
 }
 
 TEST_F(Tovan51Includes, OnlyRegularFilesAreRead)
@@ -254,7 +299,8 @@
     EXPECT_EQ(errorLines(run),
               (std::vector<std::string>{"prog.asm\t1\tIllegal Operand", "prog.asm\t2\tIllegal Operand",
                                         "prog.asm\t3\tIllegal Operand"}));
-    EXPECT_EQ(run.image.size(), 1u);
+    // The nop after the three refused includes, at address 0.
+    EXPECT_TRUE(codeIs(run, {0x00}));
 
     // As the main source, a FIFO leaves nothing to assemble, so the whole run fails with -2
     // instead of counting an error.
@@ -271,7 +317,14 @@
     dir.write("prog.asm", "#include one.inc\n#include one.inc\n");
     Assembly run = assemblePath("prog.asm");
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(run.image.size(), 2u);
+    EXPECT_TRUE(codeIs(run, {0x00, 0x00}));
+
+    // The two nops of one.inc look the same. Code of prog.asm between and after them shows that
+    // reading returns to the right line each time.
+    dir.write("prog.asm", "#include one.inc\n\tinc a\n#include one.inc\n\tdec a\n");
+    Assembly mixed = assemblePath("prog.asm");
+    EXPECT_EQ(mixed.result, 0);
+    EXPECT_TRUE(codeIs(mixed, {0x00, 0x04, 0x00, 0x14}));
 }
 
 TEST(Tovan51Mends, ALongLineKeepsItsLineNumber)
